The random session test always plays the same event sequences, because its seed is fixed in the source. When a check fails, the test gives no list of the events that led to the bad state, so reproducing it means stepping through the whole test. Let a developer choose another seed by setting ORNAV_SESSION_RANDOM_SEED in the environment. An unset or empty variable must keep today's sequences, and a value that is not a usable seed must fail the test with a clear message. A failing sequence should report its seed, its run and the events sent so far.

The test constructs its generator as `std::mt19937 random(20261207)` and draws forty runs of up to sixty events from it. A constant seed is right for a regular build, because a change elsewhere cannot turn the test red by chance. The cost is that every execution with the same standard library repeats the same sequences, so after the first pass the test explores nothing new. Trying other sequences today means changing the literal and rebuilding.

The second weakness shows when a check fails. The loop hands `checkState` only the current event and returns as soon as `HasFailure()` is true. A session carries its composition and panel from one event to the next, so the last event alone rarely explains a bad state. Suppose a check fails in run 3 at step 12. The loop keeps neither the run number nor the twelve events before the failing one, so I would have to add output and execute the test again to learn them.

For the seed I want a choice made at execution time, with the present value as the default. An environment variable fits, since the application already takes its service address from one, and it needs no custom `main` for the test binary. Seeding from `std::random_device` would explore more without any effort, but it would make ordinary builds unpredictable, so I reject it. Whoever wants a wider search can execute the test repeatedly with different values of `ORNAV_SESSION_RANDOM_SEED`.

The value needs strict reading. `parseDecimalInteger` from `base/text.h`, which this file already includes, accepts an optional sign and digits and returns nothing for anything else, including 64-bit overflow. On top of that I limit the range to 0 through 4294967295, because `std::mt19937` uses 32 bits of seed. Without the limit, 4294967296 would silently play the same sequences as 0. A bad value has to stop the test: if it fell back to the default, a mistyped seed would look like a successful search. An empty variable counts as unset, since some shells and build scripts define variables that way.

With the variable set to `7`, the present code ignores it and seeds with 20261207, whereas the new code seeds with 7. With `abc` or `-1`, the present code also ignores the value, whereas the new code fails at the `ASSERT_TRUE` with the variable's name and the accepted range, before any session exists. With the variable unset, `sequenceSeed` returns 20261207, and `randomEvent` is still called once per step in the same order, so the default sequences stay as they are.

For the report I collect each run's events in a vector, `sent`, and describe them only once something has failed. In the example of run 3 and step 12, the added message starts with `seed 20261207, run 3, after 13 events:`, and the thirteen input lines follow, one per line. I considered putting that text into a `SCOPED_TRACE`, but it would then be built on every step and repeated under each failed expectation of the same state. A single `ADD_FAILURE` after `checkState` prints it once and lets the original failures stand. The limit of this choice is that an exception thrown out of `send` ends the test without the listing.

Printing the lines matters even though the seed is printed too. `std::uniform_int_distribution` may map the same generator output to different values in different standard libraries, so a seed found on one platform need not give the same events on another. The lines themselves do not depend on that. `ScenarioSession::sendAll` takes exactly such a vector, so a failing run can become a fixed scenario. Each run starts with a fresh `ScenarioSession`, so the events of earlier runs are probably not needed.

No check is loosened, and `checkState` is called with the same arguments as before. The default execution pins down that the usual sequences still pass. The seed handling is worth trying by hand with a valid number, an empty value and a malformed one. Another seed may well reveal a real inconsistency, which is the purpose of the option.

@@ -1,9 +1,18 @@
 // Random event sequences through a session over a real engine: whatever the keys, clicks, caret
 // moves and activations, what the client and the panel are told stays consistent, and the panel's
 // picture follows the rows it was given.
+//
+// The sequences are the same every time; ORNAV_SESSION_RANDOM_SEED in the environment (a whole
+// number from 0 to 4294967295) plays others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "session_test_support.h"
@@ -12,6 +21,20 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::uint32_t kDefaultSeed = 20261207;
+constexpr const char* kSeedVariable = "ORNAV_SESSION_RANDOM_SEED";
+
+// The seed of the event sequences: the environment's when it names one, else the default; absent
+// when the environment's value is not a whole number that fits the generator's 32 bits.
+std::optional<std::uint32_t> sequenceSeed() {
+  const char* chosen = std::getenv(kSeedVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultSeed;
+  const std::optional<std::int64_t> value = parseDecimalInteger(chosen);
+  if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
 
 std::string randomEvent(std::mt19937& random) {
   static const std::vector<std::string> events = [] {
@@ -40,6 +63,16 @@
     return e;
   }();
   return events[std::uniform_int_distribution<std::size_t>(0, events.size() - 1)(random)];
+}
+
+// What a failure needs to be played again: the seed, the run, and the input lines the run's
+// session was sent so far, one per line (ScenarioSession::sendAll takes them as they are).
+std::string describeSequence(std::uint32_t seed, int run, const std::vector<std::string>& sent) {
+  std::string text = "seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                     ", after " + std::to_string(sent.size()) + " events:";
+  for (const std::string& line : sent)
+    text += "\n" + line;
+  return text;
 }
 
 constexpr double kTolerance = 1e-9;
@@ -139,14 +172,21 @@
 }
 
 TEST(SessionRandom, StateStaysConsistent) {
-  std::mt19937 random(20261207);
+  const std::optional<std::uint32_t> seed = sequenceSeed();
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   for (int run = 0; run < 40; ++run) {
     ScenarioSession s;
+    std::vector<std::string> sent;
     for (int step = 0; step < 60; ++step) {
-      const std::string event = randomEvent(random);
-      const json out = s.send(event);
-      checkState(out, event);
-      if (::testing::Test::HasFailure()) return;
+      sent.push_back(randomEvent(random));
+      const json out = s.send(sent.back());
+      checkState(out, sent.back());
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << describeSequence(*seed, run, sent);
+        return;
+      }
     }
   }
 }
